A proximity area can be configured with more than two points, and reading the feature stores them, but a tag that stays in the area moves only toward the second point and then stands still there. An area that follows a corridor with a bend is therefore shown wrongly after the first straight part. A tag staying in such an area should go on through the remaining points in their order, at the present speed, and stop at the last one. This should also work when the path crosses itself or returns to its start. Areas with one or two points should behave as they do today.

The gap shows when I compare what is stored with what is used. When a feature is read, `area.points` receives the complete list of points, but the direction is computed from `area.points[0]` and `area.points[1]` alone and kept in `dx` and `dy`. The staying branch in `Process` then adds that one direction times the step to the position and compares the result with the same two points. A third point is accepted and never affects where a tag is placed.

With the path (0, 0), (1, 0), (1, 2) the effect is plain. A tag at (0.9, 0) whose last placement is 500 ms old gets a step of 0.4 m. The present lines compute x = 1.3, find that this is farther from the first point than the second point is, and set the tag to (1, 0). The next 500 ms repeat this: x becomes 1.4 and is set back to 1. The tag stands at the bend for as long as it stays in the area.

What I want for that input is that the unused part of the step carries over. The step of 0.4 m uses 0.1 m to reach (1, 0), and the remaining 0.3 m goes along the second leg, so the tag is placed at (1, 0.3). After another 500 ms it is at (1, 0.7). It goes on to (1, 2) and stops there, just as it stops at the second point today.

The central question is how the code knows which leg a tag is on. The tempting answer is to derive it from the position by looking for the nearest leg. That works on a simple bend but fails when two legs share points. On the path (0, 0), (10, 0), (0, 0), every position lies on both legs, one leading away and the other back. A closed loop has the same trouble at its start, which is also its end: the search could put a new tag on the final leg, where it would never set off.

So the leg has to be remembered between events. The tag's state is declared in the header, and I want to keep this change out of it. `curPos` is a plain vector of doubles that belongs to the tag's state, so I can keep the index of the leg as one more element behind x, y and the height. A small integer is exact in a double, so converting it back loses nothing. It is a slightly unusual place for an index, which is why its position gets a named constant and a comment.

That extra element must not leave the state. `ZeroDimPlacement` carries the position to the pipeline, and its consumers expect x, y and a height. I therefore keep the working vector `p` at three numbers, copy it to `curPos`, and append the leg only to the copy. The staying branch takes the first three elements back out before it moves the tag. The check that an earlier position exists then has to ask for the fourth element as well, because that element is about to be read.

I also consider storing the distance travelled from the first point and computing the position from it each time. It would be a neat model, but it replaces the repeated addition to the old position by one multiplication, so coordinates on a path of two points could differ in the last digits. It would also make a tag jump onto the new path if the points of its area are replaced while it stays there. Advancing the old position avoids both, so I keep that.

For the same reason I keep the present form of the end check and apply it to each leg. The position moves by the whole step in the direction of the leg, and its distance from the leg's first point is compared with the leg's length. If it is not greater, the step ends there. If it is, the position is set to the leg's second point and the excess becomes the step for the next leg. With two points there is no next leg, so the result is what the present lines give: from 0.9 on a path to (1, 0), a step of 0.4 still ends at 1.

A step can be longer than a whole leg. Time counts from the last placement rather than the last event, as the comment there says, so a step grows when events return early, and a finely drawn curve may have very short legs. The walk must therefore be a loop, not a single check for one bend. It terminates because each pass either returns or moves to the next leg, and the last leg always returns.

Two equal points in a row need care, because that leg has no direction. Today, with only two equal points, `dx` and `dy` stay at their initial values and the tag does not move. In a longer path such a leg must not trap the tag, so I let the walk pass over it with the step undiminished. If it is also the last leg, the tag ends at that point. I prefer this to dropping repeated points while reading, since the stored list then stays what was configured.

Entering places the tag at the first point, so the leg starts at 0 there, and a move from one area directly to another begins its new path from the beginning. Leaving also uses the first point, and its leg no longer matters because the tag's state is deleted. If an area is loaded again with fewer points while a tag is in it, the remembered index may be too large, so I limit it to the last leg before it is used to index the points.

The direction and the length are now needed in two places: once when the feature is read, for `dx` and `dy`, and once for each leg during the walk. I move that computation into one small helper so that both follow the same rule for equal points. `dx` and `dy` remain in the area with the meaning the header gives them, the direction from the first point to the second, although the staying branch no longer reads them. Removing them would need a header change and could break whoever inspects the tables.

For callers the signatures, the error code and the shape of the placement stay the same. The visible difference is limited to areas with three or more points, whose tags now continue past the second one. The header's comment describes the points as one with an optional second. That remains correct for those areas, but its wording should be extended to longer paths when the header is next touched.

The tests should pin down the bend with the numbers above, (1, 0.3) and then (1, 0.7), and that the placement still holds exactly three numbers. A path out and back is worth a case of its own: from (9.8, 0) on the way to (10, 0), a step of 0.4 m ends at (9.8, 0) again, and the next one must reach (9.4, 0). Further cases are a repeated point in the middle, one step across several short legs, and the stop at the last point. Coordinates should be compared with a tolerance, because the steps are not exact in binary.

@@ -3,8 +3,8 @@
  * ReadZeroDimFeatures turns map features into tables, and Load stores them and switches processing
  * on. For each event, Process averages the signal per anchor, lets the strongest anchor vote for
  * its area and acts on the last five votes: the tag enters an area, leaves it or moves on along
- * it. The state of a tag is kept between events and used under its own lock. A placement returns
- * 0; otherwise the caller's error code comes back unchanged.
+ * the path through its points. The state of a tag is kept between events and used under its own
+ * lock. A placement returns 0; otherwise the caller's error code comes back unchanged.
  */
 #include "internal/location/logic/zero_dim.h"
 
@@ -26,12 +26,63 @@
 constexpr int kWinnerVotes = 3;  // a winner needs more than this many
 constexpr double kHeight = 1.2;
 constexpr double kSpeed = 0.8;  // metres per second
+// ZeroDimTag::curPos holds x, y and the height, and behind them, at this index, the number of the
+// leg the tag is on. The position alone does not tell the leg when a path crosses itself or comes
+// back to its start.
+constexpr size_t kLegIndex = 3;
 
 using utils::Member;
 
 std::string TextOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return Var(v).String();
+}
+
+// One straight part of an area's path: its unit direction and its length in metres.
+struct Leg {
+  double dx = 0, dy = 0;
+  double len = 0;
+};
+
+// The leg from `a` to `b`: (0, 0) to (3, 4) has length 5 and the direction (0.6, 0.8). For two
+// equal points the division is skipped and all members stay 0.
+Leg LegBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  Leg leg;
+  const double ddx = b[0] - a[0];
+  const double ddy = b[1] - a[1];
+  leg.len = std::hypot(ddx, ddy);
+  if (leg.len > 0) {
+    leg.dx = ddx / leg.len;
+    leg.dy = ddy / leg.len;
+  }
+  return leg;
+}
+
+// Moves `p` by `d` metres along the path through `points` (at least two) and returns the index of
+// the leg it ends on; leg i runs from points[i] to points[i + 1], and `index` is the leg `p` is on.
+// What a step has left at the end of a leg is spent on the next one: on (0, 0), (1, 0), (1, 2) a
+// step of 0.4 from (0.9, 0) ends at (1, 0.3). The last point stops the tag.
+size_t AdvanceAlong(const std::vector<std::vector<double>>& points,
+                    size_t index, double d, std::vector<double>& p) {
+  const size_t last = points.size() - 2;
+  // The area may have been loaded again with fewer points since the tag's last placement.
+  if (index > last) index = last;
+  for (;; ++index) {
+    const auto& a = points[index];
+    const auto& b = points[index + 1];
+    const Leg leg = LegBetween(a, b);
+    // A leg between two equal points has no direction; it is passed with the step unchanged.
+    if (leg.len > 0) {
+      p[0] += leg.dx * d;
+      p[1] += leg.dy * d;
+      const double over = std::hypot(p[0] - a[0], p[1] - a[1]) - leg.len;
+      if (!(over > 0)) return index;
+      d = over;
+    }
+    p[0] = b[0];
+    p[1] = b[1];
+    if (index == last) return index;
+  }
 }
 
 // [x, y] points of at least two numbers each; none when any point is not.
@@ -121,17 +172,12 @@
     area.dim = Var(Member(props, "dim")).Int64();
     area.std = Var(Member(props, "std")).Float64();
     area.points = std::move(*points);
-    // Stores the unit direction from the first point to the second: (0, 0) to (3, 4) has length 5
-    // and gives (0.6, 0.8). With one point, or two equal ones, the division is skipped and dx and
-    // dy keep their initial values.
+    // Stores the unit direction of the first leg. With one point dx and dy keep their initial
+    // values.
     if (area.points.size() >= 2) {
-      const double ddx = area.points[1][0] - area.points[0][0];
-      const double ddy = area.points[1][1] - area.points[0][1];
-      const double len = std::hypot(ddx, ddy);
-      if (len > 0) {
-        area.dx = ddx / len;
-        area.dy = ddy / len;
-      }
+      const Leg first = LegBetween(area.points[0], area.points[1]);
+      area.dx = first.dx;
+      area.dy = first.dy;
     }
     area.mapId = map->second;
     // Reads the uids before the area is moved into the result below.
@@ -278,6 +324,7 @@
   if (target->points.empty()) return err_code;
 
   std::vector<double> p;
+  size_t leg = 0;  // entering and leaving place the tag at the first point
   if (winner && *winner > 0) {  // entering
     p = {target->points[0][0], target->points[0][1], kHeight};
     s.curZeroArea = *winner;
@@ -287,27 +334,22 @@
     // event of this tag creates a new one.
     tags_.Delete(uid);
   } else {  // staying
-    // Moving on needs a direction and an earlier position, so an area of one point places a tag
-    // only on entering and leaving.
-    if (target->points.size() < 2 || s.curPos.size() < 3) return err_code;
+    // Moving on needs a leg and an earlier position, so an area of one point places a tag only on
+    // entering and leaving.
+    if (target->points.size() < 2 || s.curPos.size() <= kLegIndex) {
+      return err_code;
+    }
     // Time counts from the last placement, not the last event, so events that returned early
     // lengthen the next step. After 500 ms the step is 0.4 m.
     const double d =
         kSpeed * static_cast<double>(now - s.curPosUpdateTime) / 1000.0;
-    p = s.curPos;
-    p[0] += target->dx * d;
-    p[1] += target->dy * d;
-    const auto& a = target->points[0];
-    const auto& b = target->points[1];
-    // Stops the tag at the second point: on a path from (0, 0) to (1, 0), a step of 0.4 from x =
-    // 0.9 would reach 1.3 and is set back to 1.
-    if (std::hypot(p[0] - a[0], p[1] - a[1]) >
-        std::hypot(b[0] - a[0], b[1] - a[1])) {
-      p[0] = b[0];
-      p[1] = b[1];
-    }
-  }
+    p.assign(s.curPos.begin(), s.curPos.begin() + kLegIndex);
+    leg = AdvanceAlong(target->points,
+                       static_cast<size_t>(s.curPos[kLegIndex]), d, p);
+  }
+  // Only the tag's state carries the leg; the placement below keeps its three numbers.
   s.curPos = p;
+  s.curPos.push_back(static_cast<double>(leg));
   s.curPosUpdateTime = now;
   placed = ZeroDimPlacement{target->mapId, std::move(p)};
   return 0;
